The incident detail view handles line breaks inconsistently. A body whose lines are separated by U+2028 or a vertical tab counts as one line, so the preview shows all of it instead of the first five lines. CRLF counts as two characters towards the length limit, and blank lines at the end count as hidden text, so " …" can appear when nothing more follows. History bodies for updated incidents keep stray carriage returns, and file events are not split at all. Breaks should be recognised alike in these texts, and the marker should ignore trailing blank lines.

The root of this is `split_lines`. Its comment promises the lines that Python's splitlines gives, but the body only rewrites CRLF and lone CR to LF and then splits on LF. Python also ends a line at vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029. Text pasted from a word processor or copied out of a mail can plausibly carry some of these, so the gap is a practical one.

The preview suffers most visibly. Take the body "a", "b", "c", "d", "e", "f" joined by U+2028. Today `split_lines` returns a single entry, `lines.mid(0, PREVIEW_LINES)` keeps all of it, and 11 characters are far below `PREVIEW_CHARS`, so the whole body comes back without a marker. The result goes into a widget through `setPlainText`, which as far as I know breaks the line at U+2028, so the user probably sees six lines in a five-line preview. With the breaks recognised, the same body gives "a" to "e" joined by LF, followed by " …".

The second fault is in how `body_preview` measures length. It calls `body.toUcs4().size()` on the raw body, although the lines it shows have already been normalised. Five lines of 79 characters with CRLF between them come to 395 plus 8, which is 403, so the marker appears. The same text with LF comes to 399 and gets none. Nothing is left out in either case, and the way a break is stored should not decide it.

The third fault is trailing blank lines. For "1\n2\n3\n4\n5\n\n", `split_lines` drops one empty entry after the final break and still returns six lines, so the comparison with `PREVIEW_LINES` appends " …" although only an empty line follows the five that are shown. Mail bodies often end in several blank lines, so this false promise of more text is easy to trigger.

My approach is one function, `unify_breaks`, that walks the text once and writes every recognised break as a single LF, with CR followed by LF taken as one break. `split_lines` then becomes a split plus the existing rule about the final break. I prefer this to lengthening the chain of `replace` calls, because the list of characters then sits in `is_line_break`, where it can be compared with Python's, and because one caller needs the normalised text without the final-break rule. A regular expression passed to `split` would also work, but it would hide the character list in a pattern.

The results of `split_lines` for LF, CRLF and lone CR stay as they are. Even "\r\r\n" still gives two breaks: the first CR is followed by another CR and stands alone, and the second pairs with the LF. An empty text still gives one empty line. I can replace the `endsWith` check with `lines.size() > 1`, because after a split on LF the last of several entries is empty exactly when the text ends in LF.

For the marker, I count back from the end of `lines` over entries that are blank after trimming, and keep the remaining number in `used`. Both tests then work on that range: `used > PREVIEW_LINES` for the lines, and the code points of the first `used` lines joined by LF for the length. The CRLF example now measures 399 and the trailing-blank example has `used` equal to 5, so neither gets a marker. I leave `shown` on the first five lines as before, so a short body that ends in blank lines does not lose them from the preview. Blank lines in the middle still count, since text follows them.

The length limit itself keeps its meaning. It only adds the marker and cuts nothing, and a single line of 401 visible characters must still come back whole with " …" after it. It would be tempting to cut the text at 400 characters while I am here, but existing tests expect a text just past the limit to be shown in full with the marker, and cutting is a separate question.

In `format_event_body`, the `INCIDENT_UPDATED` branch splits the raw text on LF, so "a\r\nb" gives "a\r" and "b" today. Sending the text through `unify_breaks` first gives "a" and "b". I do not switch this branch to `split_lines`, because its comment deliberately keeps the empty last line after a trailing break, and that result should stay. That leaves the carriage returns and the other break characters as the difference here.

The file branch returns a one-entry list in both of its outcomes, whatever the text contains. The history places body lines under the header with a two-space indent, so a break inside such an entry would probably start an unindented line. Splitting both outcomes gives each line its own entry. With no break in it, a file name or fallback text yields the same single entry as now, and an empty `event_text` still gives one empty line. A fallback text that ends in a break loses that final break, which matches how `split_lines` treats any other text.

The status, assignee and waiting-on branches go through `change_lines`, which probably relies on `split_lines` and would then pick up the wider set of breaks without any change of its own. The consequence worth checking is that a comment after U+2028 in a status text becomes a second line instead of staying attached to the first. That is the behaviour I want.

Tests should pin the U+2028 body with six lines, the 79-character CRLF body and its LF twin, and five lines followed by blank ones. For the history I would check an updated event with CRLF and one with a trailing break, which must still give an empty last entry, and a file event whose fallback text has two lines. The present cases for 401 characters, for six lines and for five lines with one final break should give the same results as before.

@@ -6,6 +6,8 @@
  * the notes map, then the meta preview. File events take their kind and file name from the meta
  * JSON, and change events have their label prefix stripped. Meta JSON is read leniently: empty,
  * malformed or non-object meta becomes an empty object.
+ * Body previews and event bodies recognise the same line breaks, those of Python's splitlines, so
+ * the way a text was stored or pasted does not change how its lines are counted or indented.
  */
 #include "tessary/ui/incident/incident_detail_format.h"
 
@@ -22,19 +24,56 @@
 
 namespace {
 // Counted in code points. Passing it only adds the ellipsis marker; the shown lines are not cut to
-// this length.
+// this length. A line break counts as one character however it is stored, and blank lines at the
+// end of the body do not count.
 constexpr int PREVIEW_CHARS = 400;
+
+/// Whether Python's splitlines ends a line at this character.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x001C: // file separator
+    case 0x001D: // group separator
+    case 0x001E: // record separator
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with each line break written as a single line feed.
+QString unify_breaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!is_line_break(c)) {
+            out += c;
+            continue;
+        }
+        // CRLF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
 
 /// Lines as Python's splitlines gives them: no extra empty line after a final line break.
 QStringList split_lines(const QString& text)
 {
-    QString t = text;
-    // CRLF is replaced before lone CR, so a CRLF ending yields one break, not two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
+    QStringList lines = unify_breaks(text).split(QLatin1Char('\n'));
     // Example: "a\nb\n" gives two lines, a and b. An empty text stays one empty line, because it
     // has no final break.
-    if (!lines.isEmpty() && lines.last().isEmpty() && t.endsWith(QLatin1Char('\n')))
+    if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -109,10 +148,14 @@
 {
     const QStringList lines = split_lines(body);
     QString shown = lines.mid(0, PREVIEW_LINES).join(QLatin1Char('\n'));
+    // The marker promises more text, so blank lines at the end of the body do not call for it.
+    qsizetype used = lines.size();
+    while (used > 0 && lines.at(used - 1).trimmed().isEmpty())
+        --used;
     // toUcs4 counts a surrogate pair as one character. Even a one-line body of 401 characters gets
-    // the marker.
-    const qsizetype chars = body.toUcs4().size();
-    if (lines.size() > PREVIEW_LINES || chars > PREVIEW_CHARS)
+    // the marker. The joined lines are measured, not the body, so that CRLF counts as one.
+    const qsizetype chars = lines.mid(0, used).join(QLatin1Char('\n')).toUcs4().size();
+    if (used > PREVIEW_LINES || chars > PREVIEW_CHARS)
         shown += QStringLiteral(" …");
     return shown;
 }
@@ -157,19 +200,20 @@
         const nlohmann::json meta = read_meta(event.meta_json);
         const QString kind = meta_text(meta, "file_kind");
         const QString name = meta_text(meta, "original_filename");
-        // Both kind and file name are needed; otherwise the event's own text is shown.
+        // Both kind and file name are needed; otherwise the event's own text is shown. Either is
+        // split, so that a break inside it does not escape the indent of the history.
         if (!kind.isEmpty() && !name.isEmpty())
-            return {FileKind::label(kind) + FULL_COLON + name};
-        return {event.event_text};
+            return split_lines(FileKind::label(kind) + FULL_COLON + name);
+        return split_lines(event.event_text);
     }
     if (type == TimelineEvent::STATUS_CHANGED || type == TimelineEvent::ASSIGNED)
         return change_lines(event.event_text);
     if (type == TimelineEvent::WAITING_CHANGED)
         return change_lines(event.event_text, QStringLiteral("待ち先："));
-    // Split plainly on line feeds, with no trimming and no CR handling, so a trailing break leaves
-    // an empty last line.
+    // Split at the same breaks as the other texts, but with no trimming and without split_lines'
+    // rule for the end, so a trailing break leaves an empty last line.
     if (type == TimelineEvent::INCIDENT_UPDATED)
-        return event.event_text.split(QLatin1Char('\n'));
+        return unify_breaks(event.event_text).split(QLatin1Char('\n'));
     // Keeps at least one body line, which appears as an indented empty line under the header.
     if (event.event_text.isEmpty())
         return {QString()};
